CountPixels, InkBounds and Letter do not recognise system colours. PixelAt gives plain colour values, so a control's clBtnFace matches no pixel even where the picture is full of it: the count is 0, the bounds are empty and the letter is '?'. A test that expects no pixels of such a colour therefore passes without checking anything. These three functions should treat a system colour as the colour it currently resolves to. Plain colours, clNone and the -1 that PixelAt gives outside the image must keep their present results.

PixelAt converts a Qt pixel with kv::PixelToColor, and the result is always a plain value with blue, green and red in the low three bytes. CountPixels and InkBounds compare that result directly with the color argument, and Letter compares its argument directly with the values in kLetters. A system colour is a negative number such as 0x8000000F for clBtnFace, so none of these comparisons can ever be true for it.

The argument is nevertheless a natural one to pass. The helpers are documented as taking colours the way the controls' properties give them, and a control's property often holds clBtnFace or clWindowText. The drawing side accepts these values, because kv::ColorToPixel resolves a system colour before it makes a pixel. A test can therefore paint with a colour and then fail to find it again under the same name.

The failure is silent, which makes it worse than a crash. CountPixels returns 0, InkBounds keeps its inverted starting rectangle and returns an empty TRect, and Letter falls through to '?'. A check that some colour is absent then passes for the wrong reason. A check that it is present fails with a number that says nothing about the cause.

Take a 4 x 4 picture filled with 0xC0C0C0 while clBtnFace resolves to that same value. At present CountPixels(image, clBtnFace) compares 0xC0C0C0 with 0x8000000F sixteen times and returns 0, and InkBounds returns (0, 0, 0, 0). With the argument resolved first, the count is 16 and the bounds are (0, 0, 4, 4). Letter(clBtnFace) then looks up 0xC0C0C0 and gives the letter for silver instead of '?'. For clRed nothing changes, because 0x0000FF is already a plain value and is compared as it stands.

I resolve the argument by converting it to a pixel and back, with kv::PixelToColor(kv::ColorToPixel(color)). That yields exactly what PixelAt would read from a pixel drawn in that colour, so the two sides of the comparison cannot disagree. Calling kv::ColorToRGB alone would probably do as well, but the round trip states the intent directly and uses the same pair of conversions that reading and drawing rely on.

Resolving every argument would be wrong, though. clNone is 0x1FFFFFFF, and its low three bytes are 0xFFFFFF, so the round trip would turn it into white. Today clNone matches no pixel, and a test may rely on that, so non-negative values have to go through untouched. clDefault, 0x20000000, would become black in the same way and is kept out by the same rule.

The other special value is -1, which PixelAt returns outside the image. It is negative, so a plain sign test would take it for a system colour with index 255, and Letter(PixelAt(image, -1, 0)) might then print the letter of some real colour instead of '?'. I give this value the name kNoPixel, return it from PixelAt and exclude it from resolving. CountPixels and InkBounds also keep finding nothing for -1, since no pixel inside the image reads as -1.

CountPixels and InkBounds walk the picture in the same way and differ only in what they do with a match. I could resolve the colour separately at the top of each, but then the rule would be written out in both loops, and the next search of this kind could forget it. A small template, ForEachPixelOf, resolves the colour once per call and visits the matching pixels row by row. The count increments a number and the bounds widen their rectangle with the same min and max expressions as before. Letter has no picture to walk, so it calls PixelValueOf itself before its lookup.

Resolving at the time of the call has one consequence. If a test draws, then changes the system colour table and only afterwards counts, the count looks for the new colour. I think that is the right meaning, because the image stores no trace of the name it was drawn with, and a test that needs the old colour can save the plain value first. The comment at the top of the file mentions the timing so that nobody has to work it out. The signatures stay as they are, so callers passing values such as clLime.Value or 0xFF compile and get the same results.

A test should set a system colour with kv::SetSysColor, fill part of a picture with its plain value, and check that CountPixels and InkBounds give the same answers for the name and for the value. It should also check that Letter gives both the same letter. Two further checks protect the exclusions: clNone counts 0 in an all-white picture, and Letter(-1) is still '?'. The test has to restore the table afterwards with kv::ResetSysColors, so that other tests are not affected.

@@ -1,6 +1,8 @@
 /*
  * Pixel reading, picture making and comparison for the rendering tests. Reads go through PixelAt,
  * which turns a Qt pixel into a TColor value, so counts, bounds and colour sets all speak TColor.
+ * A system colour given to CountPixels, InkBounds or Letter stands for the plain colour it resolves
+ * to at the time of the call.
  * The letter table kLetters links a few colours to characters both ways, for writing expected
  * pictures as rows and printing small actual ones. SamePixels compares pixel by pixel with a
  * per-channel tolerance, and its failure message names the first differing pixel and, for pictures
@@ -32,6 +34,25 @@
 // Larger pictures are not worth printing as letters.
 constexpr int kMaxArtSide = 40;
 
+// What PixelAt gives outside the image. It is negative like a system colour but names none.
+constexpr int32_t kNoPixel = -1;
+
+// The value PixelAt reads from a pixel drawn in this colour: a system colour is resolved. Other
+// values stay as they are, so clNone does not turn into white and kNoPixel matches no pixel.
+int32_t PixelValueOf(int32_t color) {
+  if (color >= 0 || color == kNoPixel) return color;
+  return kv::PixelToColor(kv::ColorToPixel(color)).Value;
+}
+
+// Calls visit(x, y) for every pixel of the colour, row by row.
+template <class Visit>
+void ForEachPixelOf(const QImage& image, int32_t color, Visit visit) {
+  const int32_t value = PixelValueOf(color);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == value) visit(x, y);
+}
+
 std::optional<TColor> ColourOf(char letter) {
   for (const auto& [c, l] : kLetters)
     if (l == letter) return c;
@@ -55,14 +76,13 @@
 }  // namespace
 
 int32_t PixelAt(const QImage& image, int x, int y) {
-  if (!image.rect().contains(x, y)) return -1;
+  if (!image.rect().contains(x, y)) return kNoPixel;
   return kv::PixelToColor(image.pixel(x, y)).Value;
 }
 
 int CountPixels(const QImage& image, int32_t color) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += PixelAt(image, x, y) == color;
+  ForEachPixelOf(image, color, [&n](int, int) { ++n; });
   return n;
 }
 
@@ -71,11 +91,10 @@
   // inverted, counts as empty and becomes an empty TRect. Right and Bottom are exclusive: ink only
   // at (3, 5) gives (3, 5, 4, 6).
   TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelAt(image, x, y) == color)
-        r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                  std::max(r.Bottom, y + 1));
+  ForEachPixelOf(image, color, [&r](int x, int y) {
+    r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+              std::max(r.Bottom, y + 1));
+  });
   return IsRectEmpty(r) ? TRect() : r;
 }
 
@@ -128,8 +147,10 @@
 }
 
 char Letter(int32_t color) {
+  // The table holds plain colours only, so a system colour is looked up by what it resolves to.
+  const int32_t value = PixelValueOf(color);
   for (const auto& [c, letter] : kLetters)
-    if (c.Value == color) return letter;
+    if (c.Value == value) return letter;
   return '?';
 }
 
